The tutorial pop test leaves part of the show and hide behaviour unproven. It does not check that an element reports completion when it is shown again after a hide, or when a show cuts off a running hide. It does not check that the first show reports only once. No case hides an element that is still growing, and the arrow is only tried with scale components of size one. Please cover these cases for every tutorial element, and add an arrow with another size, because tutorial steps probably wait on those completions.

The existing checks follow one element through show, hide, show again and an interrupted hide. The first show and the first hide are counted through callbacks, but the two later shows are called with an empty callback. If either of them grew the element and then forgot to report, nothing in that stage would notice. A tutorial step that waits on the callback would probably hang, so this is the most useful gap to close.

The second show matters separately from the first because it starts from a different state. The first one starts on a fresh object, while the second one follows a finished hide, with the scale at zero and the object switched off. At present that show is given 0.4 s and then a hide starts straight away, without a look at the scale or at any counter. I want it to count into `shown` and to be checked for one report and for `c.shownScale` before the next hide begins.

The show that interrupts a hide has the same weakness. The present lines check that the hide stays silent and that the element ends up active at full scale, but they say nothing about the winning show's own completion. Both counters have to be cleared before this stage, because the earlier show leaves `shown` at 1 and the finished hide leaves `hidden` at 1. After the stage, `shown` must be 1 and `hidden` must be 0, so the two numbers together say which animation won.

A concrete case shows the difference. Suppose a re-show animates correctly but loses its callback. With the present lines the callback passed is `{}`, so there is no value to compare and the stage passes. With the new lines `shown` is set to 0, the show runs for 0.4 s, and `EXPECT_EQ(shown, 1)` fails with 0 against 1.

There is also the opposite fault, a completion that fires more than once. The check on the first show reads the counter at the moment the growth must be finished, and the hide begins immediately after that. A sequence that looped, or an arrow whose idle movement reported again, would not be caught there. I let the element rest for another 0.4 s and read `shown` again. I compare only the counter at that point, because the full scale has just been checked and the callback is the subject here.

The reverse interruption is missing altogether. Nothing hides an element while it is still growing, although a player who moves quickly through a tutorial could probably cause it. I give this its own test, because putting it at the end of the existing chain would make its result depend on four earlier stages. The new test starts from a fresh, switched-off object, shows it for 0.15 s and then hides it.

The timing of that test uses the limits that already hold. A show is still growing at 0.15 s, and a hide may take up to 0.3 s. After the hide has had 0.3 s, 0.45 s have passed since the show began, which is longer than the 0.4 s a show gets. A show that was still running would therefore have had time to pull the scale back up. The test expects one report from the hide, a scale of zero and an inactive object.

I deliberately do not assert whether the cut-off show reports. The opposite case, where a show cuts off a hide, has a stated rule that the hide never reports, but nothing states the rule for a cut-off show. Silence is probably what happens there too. I would rather pin the outcome the player sees than turn a guess into a requirement, so that show gets an empty callback.

The arrow row has a different gap. Its scale is {-1, 1, 1}, which catches an animation that always grows to one, but every component has size one. An implementation that kept only the sign of each component would end at {-1, 1, 1} and pass. With {1.5, 0.5, 1} the same faulty animation would end at {1, 1, 1} and fail against `c.shownScale`. `ShowArrow` takes the scale as a parameter and the pop has to end at that value, so the expectation follows directly.

Copying the whole arrow row to change three numbers would mean writing the scale twice in each copy, once for the call and once for the expected value. If the two drifted apart, the row would test nonsense. A small function that takes the name and the scale, and uses that scale in both positions, removes the risk and keeps the table short. The scale is captured by value, so the stored function does not depend on a parameter that has gone out of scope. The comment about the mirrored arrow moves next to the row it explains.

I considered turning the loop into a parameterised test, which would give each element its own test name. That would be a larger restructuring without any new check, and `SCOPED_TRACE(c.name)` already names the failing row in this style of test. I keep the loop in the new test for the same reason. The comparison of scales stays exact as well: 1.5 and 0.5 are representable in a float, and a tween that lands on its end value gives them without rounding error.

The comment at the top speaks of one check over three elements, so it has to mention the second test and the arrow's separate rows. What the whole set should pin down is that a show which runs to its end reports once, whether it is the first, follows a hide or interrupts one, and that a hide wins over a show it interrupts. All of this concerns only the test's expectations. If one of the new checks fails, the place to look is the element's own show or hide.

@@ -1,10 +1,11 @@
 /*
- * Runs one shared timing check over three tutorial elements: a continue button, an info text and
- * an arrow. Each is wrapped in a table row of functions that create, show and hide it, so the test
- * needs no knowledge of the concrete type. The test then steps the world's clock and looks at
- * scale, active state and the completion callbacks part way through and after each animation. One
- * element goes through show, hide, show again and an interrupted hide in that order, so each stage
- * starts from the state the previous one left.
+ * Runs shared timing checks over three tutorial elements: a continue button, an info text and an
+ * arrow. Each is wrapped in a table row of functions that create, show and hide it, so the tests
+ * need no knowledge of the concrete type; the arrow has a row for each scale it is tried with. The
+ * tests step the world's clock and look at scale, active state and the completion callbacks. In
+ * the first test one element goes through show, hide, show again and an interrupted hide in that
+ * order, so each stage starts from the state the previous one left. The second test interrupts a
+ * show instead, on a fresh element.
  */
 #include "../ui/UiTestWorld.h"
 
@@ -37,6 +38,18 @@
     eng::Vector3 shownScale;
 };
 
+// The row for an arrow shown with the given scale, which is also the scale its pop must end at.
+PopCase ArrowCase(std::string name, eng::Vector3 scale)
+{
+    return {std::move(name),
+            [](eng::Transform* t) { return t->gameObject()->AddComponent<TutorArrow>(); },
+            [scale](eng::Component* c, Done d) {
+                static_cast<TutorArrow*>(c)->ShowArrow({10, 20}, {0, 5}, scale, {0, 0, 90}, std::move(d));
+            },
+            [](eng::Component* c, Done d) { static_cast<TutorArrow*>(c)->HideArrow(std::move(d)); },
+            scale};
+}
+
 std::vector<PopCase> Cases()
 {
     return {
@@ -52,16 +65,11 @@
          },
          [](eng::Component* c, Done d) { static_cast<TutorInfoText*>(c)->Hide(std::move(d)); },
          eng::Vector3::one()},
-        {"arrow, mirrored",
-         [](eng::Transform* t) { return t->gameObject()->AddComponent<TutorArrow>(); },
-         [](eng::Component* c, Done d) {
-             // The scale passed in is also the scale the pop must end at. With x at -1, an
-             // animation that always grew to one would turn the arrow the wrong way round and fail
-             // here.
-             static_cast<TutorArrow*>(c)->ShowArrow({10, 20}, {0, 5}, {-1, 1, 1}, {0, 0, 90}, std::move(d));
-         },
-         [](eng::Component* c, Done d) { static_cast<TutorArrow*>(c)->HideArrow(std::move(d)); },
-         {-1, 1, 1}},
+        // With x at -1, an animation that always grew to one would turn the arrow the wrong way
+        // round and fail here.
+        ArrowCase("arrow, mirrored", {-1, 1, 1}),
+        // An animation that kept only the sign of each component would pass above and fail here.
+        ArrowCase("arrow, resized", {1.5f, 0.5f, 1}),
     };
 }
 
@@ -91,6 +99,10 @@
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(rt->localScale(), c.shownScale);
 
+        // The element now rests at full size, and its completion must not be reported again.
+        Seconds(0.4f);
+        EXPECT_EQ(shown, 1) << "reported only once";
+
         int hidden = 0;
         c.hide(element, [&hidden] { ++hidden; });
         // The hide is bracketed in the same way, between 0.1 s and 0.3 s.
@@ -102,22 +114,50 @@
         EXPECT_EQ(rt->localScale(), eng::Vector3::zero());
         EXPECT_FALSE(rt->gameObject()->activeSelf()) << "put away once it has shrunk";
 
-        // A show in the middle of a hide wins: the element stays up and the hide never reports.
-        c.show(element, {});
+        // A show after a finished hide grows and reports just as the first one did.
+        shown = 0;
+        c.show(element, [&shown] { ++shown; });
         Seconds(0.4f);
-        // The finished hide above left the counter at 1, so it is cleared before the interrupted
-        // one.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(rt->localScale(), c.shownScale);
+
+        // A show in the middle of a hide wins: the element stays up, the show reports and the hide
+        // never does. The finished animations above left both counters at 1, so they are cleared.
+        shown = 0;
         hidden = 0;
         c.hide(element, [&hidden] { ++hidden; });
         Seconds(0.1f);
-        c.show(element, {});
+        c.show(element, [&shown] { ++shown; });
         // By now 0.5 s have passed since the hide began, well beyond the 0.3 s it may take, so a
         // hide that was still alive would have reported and switched the object off.
         Seconds(0.4f);
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(hidden, 0);
         EXPECT_TRUE(rt->gameObject()->activeSelf());
         EXPECT_EQ(rt->localScale(), c.shownScale);
     }
 }
 
+TEST_F(TutorPopTest, AHideInTheMiddleOfAShowStillPutsTheElementAway)
+{
+    for (const PopCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        eng::RectTransform* rt = Rect("Element", canvasGo->transform());
+        rt->gameObject()->SetActive(false);
+        eng::Component* element = c.make(rt);
+
+        // At 0.15 s the show is still growing, so the hide starts from an unfinished scale.
+        c.show(element, {});
+        Seconds(0.15f);
+        int hidden = 0;
+        c.hide(element, [&hidden] { ++hidden; });
+        // By the end 0.45 s have passed since the show began, beyond the 0.4 s it may take, so a
+        // show that was still alive would have had time to pull the scale back up.
+        Seconds(0.3f);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(rt->localScale(), eng::Vector3::zero());
+        EXPECT_FALSE(rt->gameObject()->activeSelf());
+    }
+}
+
 } // namespace
